In the chart editor, the buttons that remove a row or a column take the last one, whatever is selected, so dropping a line, slice or category in the middle means retyping the data behind it. They should take the rows or columns that contain selected cells, and the last one when the selection touches no data row or column. The remaining series must keep their own names and colours; today, removing a bar category can cost the last bar row its colour. A selection too large to leave the present minimum removes nothing. Newly added entries shouldn't repeat a default name already in the table.

Both remove handlers compute their target from a count. The column handler calls `table->removeColumn(table->columnCount() - 1)` and the row handler calls `table->removeRow(table->rowCount() - 1)`, and the model calls mirror that. Nothing in either handler asks the table what is selected, so the user can shrink a chart from its end but nowhere else.

Take a line chart with X and three lines, named "Line 1", "Line 2" and "Line 3", with a cell in table column 1 selected. The present handler removes column 3 and leaves the labels "Line 1" and "Line 2". With the new handler, column 1 goes from the table and the model, and entry 0 goes from the labels and colours, so "Line 2" and "Line 3" remain with their own values and colours.

The lists are the delicate part. `dropLast` on labels and colours is only right as long as the removed series is the last one. Once a middle series can go, the matching entry has to go with it, or each later line takes its neighbour's name and colour. That is why I add `dropEntry`, which removes one entry by index and ignores an index outside the list.

The index shift depends on the chart kind. In a line chart, table column c is model column c, while in a bar chart a names column sits in front, so table column c is model column c - 1. The label entry is c - 1 in both cases. For rows, the shift is one for every kind, because only the header row precedes them. The present code avoids the question by taking the model's last column, so the new column handler has to decide it explicitly with `isBarType`.

Working this out for bars exposes an existing fault. A bar chart's colours belong to its rows, yet the column handler drops the last colour for any kind. With three rows, three colours and three categories, removing a category passes two colours to `setColors`. The model never keeps fewer colours than it needs, so it fills the gap, and the third row probably ends up in a different colour from before.

I don't simply stop dropping colours for bars, because the add-column handler appends one colour for every new category, and that spare would then stay behind. Instead, the new code drops the last colour only while the list is longer than the model's row count. With three rows and four colours, the spare one goes; with three rows and three colours, all three stay. Leaving the appending alone also keeps the result of adding a category as it is.

Rows need similar care. The present handler touches the colours for a pie only. If a middle bar row could go without its list entries, the rows behind it would inherit the wrong names and colours. The new handler therefore drops the entry from the colours for both pies and bars, and from `vHeader` for bars. A line chart still keeps its colours when a row goes, since they belong to columns there.

To find the targets, `removalTargets` asks the selection model which rows or columns intersect the selection. I prefer this to `selectedItems`, because a row added to a line chart gets no items of its own, and a selected cell without an item would be missed. Index 0 is skipped, because it holds the titles in one direction and the X values or names in the other. If nothing else is touched, the helper returns the last index, which keeps today's behaviour for a user who selects nothing.

I could let only the first selected cell count, but someone who drags across two rows and presses remove expects both to go. So every touched row or column is a target. The indexes come highest first, which means that a removal never shifts a target that is still waiting. For targets 3 and 1 in a table with five rows, row 3 goes first and row 1 is still row 1 afterwards.

The minimum has to cover several removals at once. Today, the guards refuse below three table columns and below four table rows. The new guards subtract the number of targets and refuse if fewer than two columns or three rows would remain. For a single target, this gives the same answer as before: four rows may become three, and three rows are left alone.

A selection that exceeds this minimum removes nothing. Removing only part of it would be an arbitrary choice, and falling back to the last row could delete something the user did not select. The visible consequence is that pressing the row button with a whole column selected now does nothing, where it currently removes the last row. I think that is the safer reading of such a selection.

Removing from the middle also affects the default names. The add handlers build the name from the table's size, which only works while removals come off the end. After "Line 1" goes in the example above, the table has three columns, so the next line would be named "Line 3", a name that already exists. `freeName` starts from the same number and counts up past names found in the header cells, which gives "Line 4". I check the table rather than the model's label list, because that list may hold surplus entries that belong to no column. When the number is free, the name is what it is today.

In both remove handlers, the model's rows or columns go before the shortened lists are set. The order matters because the setters fill a list that is too short for the model's current size, so setting a shortened list first would add a filler entry at the end. The table's signals stay blocked throughout, and the project is marked modified once, however many targets there are. One limit remains: the selection on the removed cells is probably gone afterwards, so a second press without a new selection takes the last row or column again.

A test should remove a middle line, slice, category and bar row, and compare cells, labels, colours and row names with what is expected for the survivors. It should check that removing a category from bars with exactly one colour per row leaves the colours unchanged, and that adding and then removing a category doesn't grow the list. Further cases are a selection of two separate rows, one that would go below the minimum, one that lies only in the header row, and no selection at all. Adding a line after removing the first one should give a name that is not yet in the table.

@@ -40,6 +40,50 @@
 {
     if (!list->isEmpty())
         list->removeLast();
+}
+
+// The entries behind the dropped one move up, as the rows or columns they belong to do.
+template <typename List>
+void dropEntry(List *list, int index)
+{
+    if (index >= 0 && index < list->size())
+        list->removeAt(index);
+}
+
+// The table rows or columns that a remove button takes: all with a selected cell, else the last
+// one. They come highest first, so that a removal doesn't shift those still waiting. Index 0 holds
+// titles, names or X values, so selecting it picks nothing.
+QList<int> removalTargets(const QTableWidget *table, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    const int count = rows ? table->rowCount() : table->columnCount();
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<int> targets;
+    for (int index = count - 1; index > 0; --index) {
+        if (rows ? selection->rowIntersectsSelection(index, QModelIndex())
+                 : selection->columnIntersectsSelection(index, QModelIndex()))
+            targets.append(index);
+    }
+    if (targets.isEmpty())
+        targets.append(count - 1);
+    return targets;
+}
+
+// Fills the pattern with number, or with the next higher one whose name no header cell has yet.
+// After a removal in the middle, the name for the table's size may still be in use.
+QString freeName(const QTableWidget *table, Qt::Orientation orientation, const QString &pattern, int number)
+{
+    const bool rows = orientation == Qt::Vertical;
+    const int count = rows ? table->rowCount() : table->columnCount();
+    QStringList taken;
+    for (int index = 1; index < count; ++index) {
+        const QTableWidgetItem *item = rows ? table->item(index, 0) : table->item(0, index);
+        if (item)
+            taken.append(item->text());
+    }
+    while (taken.contains(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
 }
 
 QString cellText(const CChartModel *model, int row, int column)
@@ -313,7 +357,7 @@
             return;
         const int column = table->columnCount();
         table->insertColumn(column);
-        const QString label = QStringLiteral("Line %1").arg(column);
+        const QString label = freeName(table, Qt::Horizontal, QStringLiteral("Line %1"), column);
         const QString color = CEditorUtils::randomColorSrt();
         table->setItem(0, column, headerItem(label, color));
         QStringList labels = model->labels();
@@ -325,12 +369,12 @@
         model->insertColumn(model->columnCount(QModelIndex()), QModelIndex());
     } else if (CChartModel::isBarType(currentChart)) {
         // The model grows first, because the label's index below is taken from its new column
-        // count. With two categories the table has three columns, so the label is "Category 3" and
-        // its entry is 3 - 1 = 2.
+        // count. With two categories the table has three columns, so the label is "Category 3", or
+        // the next free one, and its entry is 3 - 1 = 2.
         model->insertColumn(model->columnCount(QModelIndex()), QModelIndex());
         const int column = table->columnCount();
         table->insertColumn(column);
-        const QString label = QStringLiteral("Category %1").arg(column);
+        const QString label = freeName(table, Qt::Horizontal, QStringLiteral("Category %1"), column);
         table->setItem(0, column, headerItem(label));
         QStringList labels = model->labels();
         QStringList colors = model->colors();
@@ -351,10 +395,10 @@
         return;
     const QSignalBlocker blocker(table);
     // The header row makes the old row count equal to the new row's number: three data rows give a
-    // count of 4, so the row is inserted at index 4 and named "Label 4".
+    // count of 4, so the row is inserted at index 4 and named "Label 4", or the next free name.
     const int row = table->rowCount();
     table->insertRow(row);
-    const QString label = QStringLiteral("Label %1").arg(row);
+    const QString label = freeName(table, Qt::Vertical, QStringLiteral("Label %1"), row);
     if (CChartModel::isLineType(currentChart)) {
         model->insertRow(model->rowCount(QModelIndex()), QModelIndex());
     } else if (currentChart == pieChart) {
@@ -391,15 +435,24 @@
     QTableWidget *table = ui->chartsEditorTable;
     // At least two columns stay. For lines that is X and one line, for bars the names and one
     // category.
-    if (!model || table->columnCount() < 3)
+    const QList<int> targets = removalTargets(table, Qt::Horizontal);
+    if (!model || table->columnCount() - targets.size() < 2)
         return;
     const QSignalBlocker blocker(table);
-    table->removeColumn(table->columnCount() - 1);
-    model->removeColumns(model->columnCount(QModelIndex()) - 1, 1, QModelIndex());
+    const bool bars = CChartModel::isBarType(model->chartType());
     QStringList labels = model->labels();
     QStringList colors = model->colors();
-    dropLast(&labels);
-    dropLast(&colors);
+    for (int column : targets) {
+        table->removeColumn(column);
+        // The names column of bars has no counterpart in the model.
+        model->removeColumns(bars ? column - 1 : column, 1, QModelIndex());
+        dropEntry(&labels, column - 1);
+        // Bars are coloured by row, so only a spare colour, as an added column leaves it, may go.
+        if (!bars)
+            dropEntry(&colors, column - 1);
+        else if (colors.size() > model->rowCount(QModelIndex()))
+            dropLast(&colors);
+    }
     model->setLabels(labels);
     model->setColors(colors);
     markModified();
@@ -410,18 +463,25 @@
     QTableWidget *table = ui->chartsEditorTable;
     // The header and two data rows stay: four table rows may shrink to three, and three are left
     // alone.
-    if (!model || table->rowCount() < 4)
+    const QList<int> targets = removalTargets(table, Qt::Vertical);
+    if (!model || table->rowCount() - targets.size() < 3)
         return;
     const QSignalBlocker blocker(table);
-    table->removeRow(table->rowCount() - 1);
-    model->removeRows(model->rowCount(QModelIndex()) - 1, 1, QModelIndex());
-    // A pie has one colour per row, so the last colour goes with its slice. In a line chart
-    // colours belong to columns and a removed row doesn't affect them.
-    if (model->chartType() == pieChart) {
-        QStringList colors = model->colors();
-        dropLast(&colors);
+    QStringList colors = model->colors();
+    QVector<QVariant> header = model->vHeader();
+    for (int row : targets) {
+        table->removeRow(row);
+        model->removeRows(row - 1, 1, QModelIndex());
+        dropEntry(&colors, row - 1);
+        dropEntry(&header, row - 1);
+    }
+    // Pies and bars have one colour per row, and bars a row name too, which go with the row. In a
+    // line chart colours belong to columns and a removed row doesn't affect them.
+    const bool bars = CChartModel::isBarType(model->chartType());
+    if (bars || model->chartType() == pieChart)
         model->setColors(colors);
-    }
+    if (bars)
+        model->setVHeader(header, targets.last() - 1);
     markModified();
 }
 
